In thumbnail mode, PrepareSpaceFor reserves room for pictures at the size the caller passes, although the store mostly receives them reduced to the thumbnail size. For large pictures this makes the temporary file far bigger than needed. The reservation should match the size and bit depth the view really stores when pictures are fitted to the thumbnail. Normal mode and the calling convention should stay as they are.

PrepareSpaceFor hands Width, Height, BitCount and Count straight to the picture store. StorePicture, however, decides first whether a picture is kept as it is or fitted to FGeom.ThumbWidth and FGeom.ThumbHeight. The two methods therefore disagree as soon as StoreType is vltThumb. The picture's own size is what a caller naturally passes, and nothing in PrepareSpaceFor turns it into the size that ends up in the file.

Take a thumbnail of 100 x 100 and a call for 50 pictures of 4000 x 3000 at 24 bits. Today the store is asked for 50 blocks of 4000 x 3000, at about 36 MB of pixels each, so roughly 1.8 GB in total. With the size fitted first, and assuming VLFitResample keeps the aspect ratio, the request becomes 50 blocks of 100 x 75, at 22,500 bytes each. The error can also go the other way. With FEnableResamplingOnMinor on, a 40 x 30 picture is fitted to the thumbnail as well, so a reservation at 40 x 30 is probably too small and the file still has to grow later.

I could copy the condition and the VLFitResample call into PrepareSpaceFor, but the two copies would drift apart the next time the storing rule changes. Instead I move the decision into one file-local function, FitForStore, which both methods call. It takes the settings as parameters, so the class declaration does not change. It returns whether the picture is resampled and gives the resulting size. For StorePicture the outcome is the same as before: a kept picture, or one whose fitted size equals its own, goes to AddVLBitmap directly, and any other goes into a target of fw x fh. The lower limit of 1 for each side moves along with the decision.

The bit count needs care too. The target of a reduction starts as vl24RGB, and a 1-bit picture that is resampled probably stays in that format, so a BitCount of 1 has to become 24 whenever the size changes. A 1-bit picture that already fits, with FEnableResamplingOnMinor off, is stored unchanged and keeps its 1 bit. Other bit counts pass through. A Width or Height that is not positive skips the fitting, so the store receives the same arguments for it as today. A caller that already passes the thumbnail size should see no difference, because fitting 100 x 100 into 100 x 100 should give the same size again.

A test should pin down that pictures stored after a call in thumbnail mode have the same size as without the call, and that the call in normal mode still passes its arguments on unchanged. The file size itself belongs to the store, so checking the smaller reservation directly needs access to FImageList, and I still have to check whether the tests can get that. The reservation is only a preparation: if a picture larger than the reserved block arrives by another route, the store probably just grows the file as it does without any reservation.

@@ -341,23 +341,37 @@
 
 // ---------------------------------------------------------------- storing pictures
 
+namespace {
+
+// The size fw x fh at which a w x h picture goes into the picture store, for a thumbnail of
+// tw x th. True when the picture has to be resampled for it, false when it is stored as it is.
+// StorePicture and PrepareSpaceFor share it, so that the space reserved matches what is stored.
+bool FitForStore(TVLStoreType Store, bool ResampleMinor, int32_t w, int32_t h, int32_t tw, int32_t th, int32_t& fw,
+                 int32_t& fh) {
+    fw = w;
+    fh = h;
+    // The picture is kept as it is in normal mode, and also in thumbnail mode when it fits the
+    // thumbnail and resampling of small pictures is off: with a 100 x 100 thumbnail, 40 x 30 stays
+    // 40 x 30. Otherwise it is fitted to the thumbnail size.
+    if (Store == vltNormal || (Store == vltThumb && !ResampleMinor && w <= tw && h <= th)) return false;
+    fw = tw;
+    fh = th;
+    if (w > 0 && h > 0) VLFitResample(w, h, tw, th, fw, fh);
+    // Neither side may reach 0, because StorePicture creates a bitmap of this size.
+    fw = std::max(fw, 1);
+    fh = std::max(fh, 1);
+    return fw != w || fh != h;
+}
+
+}  // namespace
+
 void TVelbrinMView::StorePicture(TVLImageInfo& R, TVLBaseBitmap& Bitmap) {
     // The caller holds gThreadCS and has already called RemovePictures, since R.Image is
     // overwritten below without being freed.
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-    const int32_t tw = FGeom.ThumbWidth, th = FGeom.ThumbHeight;
     TVLVirtualImageInfo* stored = nullptr;
-    // The picture is kept as it is in normal mode, and also in thumbnail mode when it fits the
-    // thumbnail and resampling of small pictures is off: with a 100 x 100 thumbnail, 40 x 30 stays
-    // 40 x 30. Otherwise it is fitted to the thumbnail size.
-    const bool unchanged =
-        StoreType == vltNormal || (StoreType == vltThumb && !FEnableResamplingOnMinor && w <= tw && h <= th);
-    int32_t fw = tw, fh = th;
-    if (!unchanged && w > 0 && h > 0) VLFitResample(w, h, tw, th, fw, fh);
-    // Neither side may reach 0, because a bitmap of this size is created below.
-    fw = std::max(fw, 1);
-    fh = std::max(fh, 1);
-    if (unchanged || (fw == w && fh == h)) {
+    int32_t fw = 0, fh = 0;
+    if (!FitForStore(StoreType, FEnableResamplingOnMinor, w, h, FGeom.ThumbWidth, FGeom.ThumbHeight, fw, fh)) {
         stored = FImageList->AddVLBitmap(&Bitmap);
     } else {
         TVLBitmap target(fw, fh, vl24RGB);
@@ -487,9 +501,18 @@
 }
 
 void TVelbrinMView::PrepareSpaceFor(int32_t Width, int32_t Height, int32_t Count, int32_t BitCount) {
+    // The caller gives the size of its pictures; the space is reserved for the size they are
+    // stored at, which in thumbnail mode is mostly the reduced one.
+    int32_t sw = Width, sh = Height;
+    if (Width > 0 && Height > 0) {
+        const bool resampled = FitForStore(StoreType, FEnableResamplingOnMinor, Width, Height, FGeom.ThumbWidth,
+                                           FGeom.ThumbHeight, sw, sh);
+        // StorePicture turns a 1-bit picture into a 24-bit one when it resamples it.
+        if (resampled && BitCount == 1) BitCount = 24;
+    }
     // The store takes the bit count before the image count, the reverse of this method's own
     // order.
-    FImageList->PrepareSpaceFor(Width, Height, BitCount, Count);
+    FImageList->PrepareSpaceFor(sw, sh, BitCount, Count);
 }
 
 // ---------------------------------------------------------------- reading pictures
